The benchmark sets the file sizes the dialog would state against written files for only one selection: black at 100 on the full-resolution ramp. White selections, other thresholds and the half-resolution picture go unchecked. A small miscount also goes unnoticed, because it vanishes in a three-decimal ratio.

Please compare the sizes for both polarities at several thresholds, on the ramp and its half-resolution picture, and show each format's spread of stated to written. Figures that must hold should be visibly marked when they do not: the point count, the drawings' shape bound and the point-data file's size. The exit status stays as it is.

The comparison at the end of this benchmark is its only check of the stated sizes against real files. Today estimatesAgainstFiles builds one 1500 x 1000 picture, and for every entry of outputFormats() it exports one selection, black at 100. It then prints the bytes written and two ratios, one with the column runs as shapes and one with the points as shapes. Everything it says about the estimates therefore rests on a single point in the space the dialog lets a user move through.

That is thin evidence for an estimate. The text formats' sizes depend on how many points are selected, how many digits their grey levels have and how far the runs overstate the merged rectangles, and all three change with the threshold. Light pixels have three-digit grey levels and dark ones have fewer, so a white selection loads the table format differently from a black one. A formula that fits at black 100 can still be off elsewhere, and the present output gives no hint of it.

The half-resolution picture is the other gap. The dialog exports it too, and there a unit of the drawing formats spans two pixels along each side, so the unit grid, and with it the drawing's coordinates, differ from the full picture's. The timing part of this program already measures the half-resolution picture beside the grey one, so it is odd that the size comparison leaves it out.

There is also a weakness in what is printed. The line shows outcome.points, which the export reports, but never extent.points, which the histogram counted. Some of these figures are not estimates at all: ExportJob::fileBytes is documented as exact for the point-data file, 24 · (points + 1), and the histogram's count is meant to be the number of points the export writes. The present lines treat an exact figure and an estimate alike, as a ratio with three decimals.

An example shows why that matters. Suppose the point-data export writes 400,000 points and the histogram counts 399,999. The file has 24 · 400,001 = 9,600,024 bytes and the stated size is 9,600,000. The ratio is about 0.9999975, which %.3f prints as 1.000. The line looks perfect although the count is wrong, and since the counted number is not printed, nobody can spot it. With the new lines the same case ends in COUNT DIFFERS.

So I want two things: more selections on both pictures, and a mark wherever something that must hold does not. For the selections I use a small fixed table, StatedSelections, with black at 30, 100 and 200 and white at 100 and 200. Black at 100 stays in it, so the figure known so far still appears among the new ones. The others reach towards both ends of the grey scale, so that the digits and the number of runs vary.

I considered sweeping all 256 thresholds, as the timing part does for the stated sizes. That sweep only evaluates sums, whereas here every step writes a whole file. Five selections in four formats on two pictures make 40 exports instead of four, which seems a reasonable price for a benchmark, while a full sweep would mean thousands of files. Command-line arguments for the threshold would leave the default run as narrow as it is now.

The function now takes a label, the picture and the opened picture's size, and main calls it twice. I build the two pictures through PictureRoad: its result for ConversionResult::Grey is the opened picture as long as makeGrey has not run, and makeHalf then gives the half-resolution one. openedSize() supplies the point-data header for both, since that header holds the opened picture's size even when the half-resolution picture is exported. The histograms and column runs are still made once per picture and serve every selection.

A line per export is useful for detail, but 20 of them per picture are tedious to compare by eye. After each format's selections I therefore print the least and the largest ratio, for both ways of taking the shapes. If black at 30 gave 1.012 and white at 200 gave 0.987, with the rest in between, the summary would read 0.987 to 1.012, where the present program would report only whatever black at 100 happens to give. RatioRange starts at infinity and zero, so the first ratio sets both ends.

The marks come from one function, brokenPromise, which checks three things in order. The count comes first, because a wrong count makes the point-data size wrong as well and is the more useful thing to name. Next, a drawing must not have more shapes than the column runs, because the runs are counted before neighbouring columns merge. Last, the point-data file's stated size must equal the bytes written, compared as integers. For the other formats I compare no sizes exactly, because their figures are declared estimates.

The bound on the shapes applies only where format.drawing is set. The other formats report no filled shapes, so the test would mean nothing for them. ExportJob gets no shape choice here and so draws merged rectangles, which is the kind of drawing the runs bound. For outlines the shape count means something else, and I leave those out.

Dividing by the written size needs a file that is not empty. Every selection in the table should pick up points in a ramp from dark to light, on the half-resolution picture probably just as well, so I add no special case for it. If someone later adds a selection that picks nothing, a format without any fixed text could give a zero divisor, and that would have to be looked at then. All exports of one format write to the same path, which is fine because a finished export takes the place of the file before it, and a fresh QFileInfo reads the size each time.

I keep the exit status at 0 and only print the marks in capitals, in the way the timing lines already print MISSED. This is a benchmark that people read, and turning it into a pass-or-fail check would be a separate decision. The printed text does change: the heading names the picture, each line names its polarity and threshold, and the summaries are new. A script that picks out the old lines would have to follow, though I know of none.

What a run should pin down is that no line carries a mark for any format, on either picture, and that the point-data format's range reads 1.000 to 1.000 in both columns, since shapes do not enter its size. The ranges of the two drawing formats are the ones to look at by eye: with the runs as shapes they should lie far closer to 1 than with the points. The file's opening comment also needs to say what the comparison now covers.

@@ -2,7 +2,9 @@
 // half-resolution picture (both numberings each, as the dialog needs them for every format) against
 // the 30 ms a source's histogram may take, the column runs that bound a drawing's shapes, and sweeps
 // of the count and of the stated sizes over every threshold; then sets the sizes the dialog would
-// state against the files the exports write, for a smaller picture.
+// state against the files the exports write, for a smaller picture and its half-resolution picture, at
+// several thresholds of both polarities, and marks a count, a bound of the shapes or a size of the
+// point-data file that does not hold.
 
 #include "BenchSupport.h"
 #include "export/ColumnRuns.h"
@@ -16,8 +18,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,6 +30,21 @@
 constexpr int Height = 4000;
 constexpr int Rounds = 11;
 constexpr double TargetMilliseconds = 30.0;
+
+// The selections whose stated sizes are set against written files: from both ends of the grey scale,
+// so that the points, their grey levels' digits and the shapes vary.
+struct StatedSelection {
+    const char* colour; // the polarity's name in the output
+    ExportPolarity polarity;
+    int threshold;
+};
+constexpr std::array<StatedSelection, 5> StatedSelections{{
+    {"black", ExportPolarity::Black, 30},
+    {"black", ExportPolarity::Black, 100},
+    {"black", ExportPolarity::Black, 200},
+    {"white", ExportPolarity::White, 100},
+    {"white", ExportPolarity::White, 200},
+}};
 
 // Varied pixels made grey: every channel sum from black to white occurs.
 PictureSurface greyPicture() {
@@ -99,28 +118,71 @@
     return surface;
 }
 
-// The sizes the dialog would state against the files the exports write, for a 1500 x 1000 picture.
-void estimatesAgainstFiles() {
-    const PictureSurface picture = rampWithDisc(1500, 1000);
+// The least and the largest ratio of a stated size to the written one.
+struct RatioRange {
+    double least = std::numeric_limits<double>::infinity();
+    double largest = 0;
+
+    void add(double ratio) {
+        least = std::min(least, ratio);
+        largest = std::max(largest, ratio);
+    }
+};
+
+// The mark for a stated figure that must hold and does not, empty when all do: the count is the points
+// written, the column runs are never fewer than a drawing's shapes, and the point-data file's size is
+// exact. The other formats' sizes are estimates and get no mark.
+const char* brokenPromise(const FormatEntry& format, const SelectionExtent& stated, std::int64_t statedBytes,
+                          const ExportOutcome& outcome, std::int64_t writtenBytes) {
+    if (stated.points != outcome.points) {
+        return "  COUNT DIFFERS";
+    }
+    if (format.drawing && outcome.shapes > stated.shapes) {
+        return "  MORE SHAPES THAN RUNS";
+    }
+    if (format.format == OutputFormat::Records && statedBytes != writtenBytes) {
+        return "  SIZE DIFFERS";
+    }
+    return "";
+}
+
+// The sizes the dialog would state for `picture` against the files the exports write: a line for every
+// format and selection, then each format's range over the selections. `opened` is the opened picture's
+// size, for the point-data file's header.
+void estimatesAgainstFiles(const char* label, const PictureSurface& picture, const QSizeF& opened) {
     const SumHistograms counts = sumHistograms(picture);
     const ColumnRuns columnRuns(picture);
     QTemporaryDir dir;
-    std::printf("file sizes of a 1500 x 1000 ramp with a disc, black at 100: stated / written\n");
+    std::printf("file sizes of %s: stated / written\n", label);
     for (const FormatEntry& format : outputFormats()) {
-        FixedExportControls controls(ExportPolarity::Black, 100);
         const QString path = dir.filePath(QStringLiteral("out") + format.suffix);
-        const ExportOutcome outcome =
-            ExportJob(path, format.format).run(picture, QSizeF(1500, 1000), controls);
-        const double written = static_cast<double>(QFileInfo(path).size());
-        SelectionExtent extent = counts.of(format.numbering).extent(ExportPolarity::Black, 100);
-        const double byPoints = static_cast<double>(ExportJob::fileBytes(picture, format.format, extent));
-        extent.shapes = columnRuns.runs(ExportPolarity::Black, 100);
-        const double byRuns = static_cast<double>(ExportJob::fileBytes(picture, format.format, extent));
-        std::printf("  %-8s %10.0f bytes written, %lld points, %lld shapes (%lld runs); stated %.3f with the "
-                    "runs as shapes, %.3f with the points\n",
-                    format.name, written, static_cast<long long>(outcome.points),
-                    static_cast<long long>(outcome.shapes), static_cast<long long>(extent.shapes),
-                    byRuns / written, byPoints / written);
+        RatioRange runsRange;
+        RatioRange pointsRange;
+        for (const auto& [colour, polarity, threshold] : StatedSelections) {
+            FixedExportControls controls(polarity, threshold);
+            const ExportOutcome outcome = ExportJob(path, format.format).run(picture, opened, controls);
+            const std::int64_t writtenBytes = QFileInfo(path).size();
+            SelectionExtent extent = counts.of(format.numbering).extent(polarity, threshold);
+            const std::int64_t bytesByPoints = ExportJob::fileBytes(picture, format.format, extent);
+            extent.shapes = columnRuns.runs(polarity, threshold);
+            const std::int64_t bytesByRuns = ExportJob::fileBytes(picture, format.format, extent);
+
+            const double written = static_cast<double>(writtenBytes);
+            const double byRuns = static_cast<double>(bytesByRuns) / written;
+            const double byPoints = static_cast<double>(bytesByPoints) / written;
+            runsRange.add(byRuns);
+            pointsRange.add(byPoints);
+            std::printf("  %-8s %s at %3d: %10lld bytes written, %lld points, %lld shapes (%lld runs); "
+                        "stated %.3f with the runs as shapes, %.3f with the points%s\n",
+                        format.name, colour, threshold, static_cast<long long>(writtenBytes),
+                        static_cast<long long>(outcome.points), static_cast<long long>(outcome.shapes),
+                        static_cast<long long>(extent.shapes), byRuns, byPoints,
+                        brokenPromise(format, extent, bytesByRuns, outcome, writtenBytes));
+        }
+        std::printf("  %-8s over %zu selections: stated %.3f to %.3f with the runs as shapes, "
+                    "%.3f to %.3f with the points\n",
+                    format.name, StatedSelections.size(), runsRange.least, runsRange.largest,
+                    pointsRange.least, pointsRange.largest);
     }
 }
 
@@ -181,6 +243,11 @@
         },
         0);
     std::printf("(%lld counted in all)\n", static_cast<long long>(points));
-    estimatesAgainstFiles();
+    PictureRoad ramp(rampWithDisc(1500, 1000).image(), QStringLiteral("ramp with a disc"));
+    ramp.makeHalf();
+    estimatesAgainstFiles("a 1500 x 1000 ramp with a disc", ramp.result(ConversionResult::Grey),
+                          ramp.openedSize());
+    estimatesAgainstFiles("its half-resolution picture", ramp.result(ConversionResult::Half),
+                          ramp.openedSize());
     return 0;
 }
